The benchmark's header comment claims ten calls a file for the default order, but that figure is counted by hand and the program has no way to confirm it. The one measurement it records is the total seconds spent syncing, so a slow run does not show whether listing, data, names or the sweep took the time. When BASELINE_STAGE_LOG names a file, a run should add to it the seconds and file calls of each stage, failed calls included, with the syncs apart and a per-file figure. Standard output, the resulting files and BASELINE_SYNC_LOG stay as they are.

The program exists to be a floor that another tool is measured against, so its own cost has to be known precisely. Today the only measured number is `sync_seconds`, which `timed_sync` accumulates around each `syncfs` or `fsync`. The remaining costs are stated in the header comment, where the default order is said to take ten calls a file. That number comes from counting calls by hand, and nothing in the run confirms it.

The claim does not hold for every run. `give_name` first tries `linkat` on the descriptor with `AT_EMPTY_PATH`, and if that fails it tries again through `/proc/self/fd`. Its comment says the first way can take a privilege that the run lacks. In that case each file costs two `linkat` calls, because the function does not remember the refusal. The default order then makes eleven calls a file.

Time has the same gap. The default order reads and writes a batch, syncs, gives the names, and sweeps once after the batches. If a run is slower than expected, subtracting `sync_seconds` from the wall clock leaves one lump. The reader cannot tell whether reading and writing grew or the renames did, although the order of those steps is what this benchmark compares.

I want one account that covers both calls and seconds, divided by stage. The stages are listing, data, names and sweep. They match the structure of the two data-first orders, so a stage can begin at the top of a loop and needs no clock reading around each call. Syncs stay out of the stages, because disk latency would otherwise hide the cost of the work itself.

An external tracer could count calls, but it slows every call, so the counts and the seconds could not come from the same run. It also does not know where a stage begins. Timing each call separately would add two clock readings per call to a program whose purpose is to be minimal. Counting in memory and reading the clock only at stage changes disturbs the measurement very little.

For counting I use a small template, `counted`, which takes the kind of call and the call's result, increments the counter and returns the result. The real call stays in place with its arguments, and the comparison around it stays the same. The alternative is a wrapper function for each system call, which would mean ten functions that repeat ten signatures. `counted` leaves `errno` alone, and `rename_new` depends on that, because it checks `errno` right after a failed `renameat2` and again after `fstatat`.

Failures need their own number. With only a total, a doubled `linkat` count looks like a bug in the counter. With failures listed after a slash, `linkat=6/3` for three files shows that the first attempt was refused each time. A failure is not always bad news, though. On the check-then-rename road, `fstatat` is supposed to fail with `ENOENT`, so `fstatat=3/3` is the healthy result there.

Take three convertible files in the default order, run without the privilege. Today the run leaves no record of its calls. With the account, the data stage shows 18 calls, 6.00 a file: six `openat` and three each of `fstat`, `read`, `close` and `write`. The names stage shows 12 calls, with `linkat=6/3`, three `close` and three `renameat2`. The sweep shows three, and the run line gives 33 calls and 11.00 a file. With the privilege, the names stage falls to nine calls and the run to 30, or 10.00 a file.

The per-file figure divides by the number of names listed. A file that fails to convert stops early and lowers the average, and the raw counts next to it make that visible. An empty directory needs care: dividing by zero would print something meaningless, so the divisor is one in that case and the figure is 0.00. I leave the directory's own open and its listing out of the counts, since they are not calls on a file, but their time belongs to a stage.

`timed_sync` already computes elapsed time from two `timespec` values. The stage clock needs the same arithmetic, so I move it into `seconds_between` and let both use it. `timed_sync` still measures exactly the sync call, so the value behind `BASELINE_SYNC_LOG` keeps its meaning. It also counts the calls it makes, which covers `syncfs` and both uses of `fsync`.

When a stage ends, its seconds are the elapsed time minus whatever `sync_seconds` gained meanwhile. This handles the middle `syncfs`, the final one, and the `fsync` of each new file inside the data stage without a special case. The default order alternates between data and names once per batch, so the seconds are added up and never overwritten. Calls that clean up after a failed middle sync count for the data stage, because the names stage begins only after them.

The old order does not divide as cleanly. It reads, sets aside, creates, writes and closes one file before it turns to the next. Splitting that by stage would mean reading the clock several times per file. I let the data stage cover that whole loop and say so in the comment. Its second listing of the directory falls into the sweep, which is fair, because only that sweep needs it.

The first stage runs from the program's start, so opening the directory, listing and sorting are included. `main` ends the last stage as soon as the chosen order returns, which keeps the key prompt and the output flush out of the account. The log goes to a file named by the environment, in the same way as `BASELINE_SYNC_LOG`, so standard output does not change and can still be compared with the other tool's output. The header comment has to describe the new log and mention the eleventh call.

A test should convert a few known files with the variable set and check the counts by kind, accepting either six or three `linkat` calls for three files depending on privilege. It should also run `--named`, where the data stage makes seven calls a file and no `linkat` appears. An empty directory should give zero calls and 0.00 a file. Seconds should only be checked as not negative, and a run without the variable should create no log.

@@ -11,8 +11,10 @@
 // then for each file in order its new file gets its temporary name (linkat),
 // is closed and the original set aside (renameat2); after all batches the
 // sweep gives each temporary its final name (renameat2), and one syncfs
-// ends the run: ten calls a file. No new file has its temporary name before
-// its data is on the disk, so here it has no name at all until then.
+// ends the run: ten calls a file, or eleven where the linkat through the
+// descriptor is refused and each file is linked through /proc after it. No
+// new file has its temporary name before its data is on the disk, so here it
+// has no name at all until then.
 //
 // --named keeps the order but writes each new file whole under a hidden
 // scratch name beside its target and closes it, with no batches since
@@ -33,6 +35,13 @@
 // and the directory at the end instead of the syncfs calls; --sync=none does
 // without. With BASELINE_SYNC_LOG set, the seconds spent syncing are added to
 // that file as a line.
+//
+// With BASELINE_STAGE_LOG set, the account of the run is added to that file:
+// a line for each stage (listing, data, names, sweep) with its seconds, its
+// calls on files, those calls for each name listed, and the count of every
+// kind of call it made, the failed ones of a kind after a slash; then a line
+// for the syncs, which no stage holds, and one for the whole run. The calls
+// on the directory itself are not counted.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -55,17 +64,88 @@
 
 void say(const std::string& text) { out_text += text; }
 
+timespec monotonic_now()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double seconds_between(const timespec& start, const timespec& end)
+{
+    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 double sync_seconds = 0;
+unsigned long sync_calls = 0;
 
 bool timed_sync(int (*sync_call)(int), int fd)
 {
-    timespec start {};
-    timespec end {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonic_now();
     const bool ok = sync_call(fd) == 0;
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
-    sync_seconds += static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    sync_seconds += seconds_between(start, monotonic_now());
+    ++sync_calls;
     return ok;
+}
+
+// The stages of a run: the listing (from the program's start), the data
+// (files read, converted and written), the names (the temporary name and
+// the set-aside) and the sweep. The old order does a file at a time, so
+// there the data stage holds the names too, and the sweep the second
+// listing.
+enum class Stage { listing, data, names, sweep };
+
+constexpr std::array<const char*, 4> stage_names = {"listing", "data", "names", "sweep"};
+
+// The calls on files that are counted, and their names in the same order.
+enum class Call { openat, fstat, read, write, close, linkat, renameat2, fstatat, renameat, unlinkat };
+
+constexpr std::array<const char*, 10> call_names = {"openat", "fstat",     "read",    "write",    "close",
+                                                    "linkat", "renameat2", "fstatat", "renameat", "unlinkat"};
+
+struct CallCount {
+    unsigned long made = 0;
+    unsigned long failed = 0;
+};
+
+struct StageCost {
+    std::array<CallCount, call_names.size()> calls {};
+    double seconds = 0;
+};
+
+std::array<StageCost, stage_names.size()> stage_costs {};
+Stage stage_now = Stage::listing;
+timespec stage_start = monotonic_now();
+double stage_synced = 0; // sync_seconds when the stage began
+
+StageCost& cost_now() { return stage_costs[static_cast<std::size_t>(stage_now)]; }
+
+// Adds the time since the stage began, less what went into syncs, to the
+// stage. The default order comes back to a stage with every batch.
+void end_stage()
+{
+    const timespec now = monotonic_now();
+    cost_now().seconds += seconds_between(stage_start, now) - (sync_seconds - stage_synced);
+    stage_start = now;
+    stage_synced = sync_seconds;
+}
+
+void begin_stage(Stage stage)
+{
+    end_stage();
+    stage_now = stage;
+}
+
+// Counts a call on a file for the stage that runs and hands its result on;
+// errno stays as the call left it.
+template <typename Result>
+Result counted(Call call, Result result)
+{
+    CallCount& count = cost_now().calls[static_cast<std::size_t>(call)];
+    ++count.made;
+    if (result < 0)
+        ++count.failed;
+    return result;
 }
 
 void flush_out()
@@ -173,10 +253,10 @@
 // that takes a privilege the run lacks, through /proc.
 bool give_name(int fd, int dir_fd, const std::string& name)
 {
-    if (::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0)
+    if (counted(Call::linkat, ::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH)) == 0)
         return true;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return counted(Call::linkat, ::linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW)) == 0;
 }
 
 // The names in the directory that end as `keep` says.
@@ -203,16 +283,17 @@
 bool read_and_convert(int dir_fd, const std::string& name, std::vector<unsigned char>& in, std::vector<unsigned char>& out)
 {
     bool converted = false;
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = counted(Call::openat, ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd >= 0) {
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (counted(Call::fstat, ::fstat(fd, &info)) == 0 && S_ISREG(info.st_mode)) {
             in.resize(static_cast<std::size_t>(info.st_size));
-            const bool whole = ::read(fd, in.data(), in.size()) == static_cast<ssize_t>(in.size());
+            const bool whole =
+                counted(Call::read, ::read(fd, in.data(), in.size())) == static_cast<ssize_t>(in.size());
             const bool kef = name[name.size() - 2] == 'e';
             converted = whole && (kef ? convert_kef(in, out) : convert_voice(in, out));
         }
-        ::close(fd);
+        counted(Call::close, ::close(fd));
     }
     return converted;
 }
@@ -222,25 +303,32 @@
 {
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
+    begin_stage(Stage::data);
     for (const std::string& name : names) {
         const bool converted = read_and_convert(dir_fd, name, in, out);
         int out_fd = -1;
-        if (converted && ::renameat2(dir_fd, name.c_str(), dir_fd, with_last(name, '1').c_str(), RENAME_NOREPLACE) == 0 &&
-            (out_fd = nameless ? ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)
-                               : ::openat(dir_fd, with_last(name, '9').c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                          0666)) >= 0 &&
-            ::write(out_fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
+        if (converted &&
+            counted(Call::renameat2, ::renameat2(dir_fd, name.c_str(), dir_fd, with_last(name, '1').c_str(),
+                                                 RENAME_NOREPLACE)) == 0 &&
+            (out_fd = counted(Call::openat,
+                              nameless ? ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)
+                                       : ::openat(dir_fd, with_last(name, '9').c_str(),
+                                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))) >= 0 &&
+            counted(Call::write, ::write(out_fd, out.data(), out.size())) == static_cast<ssize_t>(out.size()) &&
             (sync != Sync::fsync || timed_sync(::fsync, out_fd)) &&
-            (!nameless || give_name(out_fd, dir_fd, with_last(name, '9'))) && ::close(out_fd) == 0) {
+            (!nameless || give_name(out_fd, dir_fd, with_last(name, '9'))) &&
+            counted(Call::close, ::close(out_fd)) == 0) {
             say(prefix + upper(name) + " converted to 2.3 format.\n");
         } else {
             say(prefix + upper(name) + " not converted.  Code: 1\n");
         }
     }
+    begin_stage(Stage::sweep);
     const std::vector<std::string> temporaries =
         list(dir, [](const char* name) { return ends_with(name, ".kv9") || ends_with(name, ".ke9"); });
     for (const std::string& name : temporaries)
-        ::renameat2(dir_fd, name.c_str(), dir_fd, with_last(name, 'f').c_str(), RENAME_NOREPLACE);
+        counted(Call::renameat2,
+                ::renameat2(dir_fd, name.c_str(), dir_fd, with_last(name, 'f').c_str(), RENAME_NOREPLACE));
     return sync_dir(sync, dir_fd);
 }
 
@@ -271,16 +359,17 @@
 {
     static bool no_replace_refused = false;
     if (!no_replace_refused) {
-        if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (counted(Call::renameat2, ::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE)) == 0)
             return true;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         no_replace_refused = true;
     }
     struct stat info {};
-    if (::fstatat(dir_fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    // The check fails where all is well, and is counted as failed then.
+    if (counted(Call::fstatat, ::fstatat(dir_fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW)) == 0 || errno != ENOENT)
         return false;
-    return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0;
+    return counted(Call::renameat, ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str())) == 0;
 }
 
 // The set-aside of the original once its new file holds the temporary
@@ -294,13 +383,14 @@
         say(prefix + upper(name) + " converted to 2.3 format.\n");
     } else {
         if (named)
-            ::unlinkat(dir_fd, with_last(name, '9').c_str(), 0);
+            counted(Call::unlinkat, ::unlinkat(dir_fd, with_last(name, '9').c_str(), 0));
         say(prefix + upper(name) + " not converted.  Code: 1\n");
     }
 }
 
 void sweep(int dir_fd, const std::vector<const std::string*>& temporaries)
 {
+    begin_stage(Stage::sweep);
     for (const std::string* name : temporaries)
         rename_new(dir_fd, with_last(*name, '9'), *name);
 }
@@ -315,35 +405,37 @@
     temporaries.reserve(names.size());
     for (std::size_t first = 0; first < names.size(); first += batch) {
         const std::size_t end = std::min(names.size(), first + batch);
+        begin_stage(Stage::data);
         written.assign(end - first, -1);
         for (std::size_t i = first; i < end; ++i) {
             if (!read_and_convert(dir_fd, names[i], in, out))
                 continue;
-            const int fd = ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+            const int fd = counted(Call::openat, ::openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
             if (fd < 0)
                 continue;
-            if (::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
+            if (counted(Call::write, ::write(fd, out.data(), out.size())) == static_cast<ssize_t>(out.size()) &&
                 (sync != Sync::fsync || timed_sync(::fsync, fd)))
                 written[i - first] = fd;
             else
-                ::close(fd);
+                counted(Call::close, ::close(fd));
         }
         // Where the data did not reach the disk, no name may change.
         if (sync == Sync::syncfs && !timed_sync(::syncfs, dir_fd)) {
             for (int& fd : written)
                 if (fd >= 0) {
-                    ::close(fd);
+                    counted(Call::close, ::close(fd));
                     fd = -1;
                 }
         }
+        begin_stage(Stage::names);
         for (std::size_t i = first; i < end; ++i) {
             const std::string& name = names[i];
             const int fd = written[i - first];
             const std::string temporary = with_last(name, '9');
             const bool named = fd >= 0 && give_name(fd, dir_fd, temporary);
-            const bool closed = fd >= 0 && ::close(fd) == 0;
+            const bool closed = fd >= 0 && counted(Call::close, ::close(fd)) == 0;
             if (named && !closed)
-                ::unlinkat(dir_fd, temporary.c_str(), 0);
+                counted(Call::unlinkat, ::unlinkat(dir_fd, temporary.c_str(), 0));
             set_aside_and_say(dir_fd, name, named && closed, prefix, temporaries);
         }
     }
@@ -365,19 +457,22 @@
 
 bool write_named(int dir_fd, const std::string& scratch, const std::vector<unsigned char>& out, Sync sync)
 {
-    const int fd = ::openat(dir_fd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd =
+        counted(Call::openat, ::openat(dir_fd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd < 0)
         return false;
-    const bool whole = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-                       (sync != Sync::fsync || timed_sync(::fsync, fd));
-    if (::close(fd) == 0 && whole)
+    const bool whole =
+        counted(Call::write, ::write(fd, out.data(), out.size())) == static_cast<ssize_t>(out.size()) &&
+        (sync != Sync::fsync || timed_sync(::fsync, fd));
+    if (counted(Call::close, ::close(fd)) == 0 && whole)
         return true;
-    ::unlinkat(dir_fd, scratch.c_str(), 0);
+    counted(Call::unlinkat, ::unlinkat(dir_fd, scratch.c_str(), 0));
     return false;
 }
 
 bool data_named_then_names(int dir_fd, const std::vector<std::string>& names, const std::string& prefix, Sync sync)
 {
+    begin_stage(Stage::data);
     const std::string stem = scratch_stem();
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
@@ -392,21 +487,54 @@
     if (sync == Sync::syncfs && !timed_sync(::syncfs, dir_fd)) {
         for (std::string& scratch : scratches)
             if (!scratch.empty()) {
-                ::unlinkat(dir_fd, scratch.c_str(), 0);
+                counted(Call::unlinkat, ::unlinkat(dir_fd, scratch.c_str(), 0));
                 scratch.clear();
             }
     }
+    begin_stage(Stage::names);
     std::vector<const std::string*> temporaries;
     temporaries.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const bool named = !scratches[i].empty() && rename_new(dir_fd, scratches[i], with_last(name, '9'));
         if (!scratches[i].empty() && !named)
-            ::unlinkat(dir_fd, scratches[i].c_str(), 0);
+            counted(Call::unlinkat, ::unlinkat(dir_fd, scratches[i].c_str(), 0));
         set_aside_and_say(dir_fd, name, named, prefix, temporaries);
     }
     sweep(dir_fd, temporaries);
     return sync_dir(sync, dir_fd);
+}
+
+// Adds the account of the run to the file at `path`, in the lines that the
+// head of this file describes; `files` is the number of names listed.
+void log_stages(const char* path, std::size_t files)
+{
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        return;
+    const double divisor = files == 0 ? 1.0 : static_cast<double>(files);
+    unsigned long total = 0;
+    for (std::size_t s = 0; s < stage_costs.size(); ++s) {
+        const StageCost& cost = stage_costs[s];
+        unsigned long made = 0;
+        for (const CallCount& count : cost.calls)
+            made += count.made;
+        total += made;
+        std::fprintf(file, "%s seconds=%.6f calls=%lu per_file=%.2f", stage_names[s], cost.seconds, made,
+                     static_cast<double>(made) / divisor);
+        for (std::size_t c = 0; c < cost.calls.size(); ++c) {
+            const CallCount& count = cost.calls[c];
+            if (count.made == 0)
+                continue;
+            std::fprintf(file, " %s=%lu", call_names[c], count.made);
+            if (count.failed != 0)
+                std::fprintf(file, "/%lu", count.failed);
+        }
+        std::fprintf(file, "\n");
+    }
+    std::fprintf(file, "sync seconds=%.6f calls=%lu\n", sync_seconds, sync_calls);
+    std::fprintf(file, "run files=%zu calls=%lu per_file=%.2f\n", files, total, static_cast<double>(total) / divisor);
+    std::fclose(file);
 }
 
 } // namespace
@@ -450,6 +578,7 @@
     const bool synced = old     ? old_order(dir_fd, dir, names, prefix, sync, nameless)
                         : named ? data_named_then_names(dir_fd, names, prefix, sync)
                                 : data_then_names(dir_fd, names, prefix, sync);
+    end_stage();
     if (!synced) {
         std::fprintf(stderr, "baseline: %s: sync failed\n", dir.c_str());
         status = 1;
@@ -460,6 +589,8 @@
             std::fclose(file);
         }
     }
+    if (const char* log = std::getenv("BASELINE_STAGE_LOG"))
+        log_stages(log, names.size());
     say("\nPress any key to continue.\n");
     flush_out();
     char key = 0;
